When the player's kick goes between the posts but too low, the miss arrow still slides off to the left or right, as if the kick had gone wide. A ball dead in the middle gets the right-hand arrow. This tells the player to correct the wrong thing. A kick that passes between the posts too low should get the arrow pointing and sliding down, with the same boo and fade. Wide kicks keep their present arrow, including those that are also low. A new miss should take over an arrow still sliding, and a downward slide must not leave the arrow displaced for later misses.

The miss branch in `DetectResult` starts `ShowMissArrow(at.x < 0)`, so the only question it asks about a missed kick is which side of the centre line the ball was on. But `IsMake` fails for two separate reasons: `std::fabs(p.x)` is not below `field::kMakeHalfWidth`, or `p.y` is not above `field::kMakeHeight`. The second reason is lost by the time the arrow is chosen, and a low kick is reported as a sideways one.

Take a ball judged at x = 0 and y exactly `kMakeHeight`. `IsMake` is false because the height comparison is strict. `at.x < 0` is also false, so today the arrow starts at local x = 3 with `localScale.x` = -86 and slides right until x reaches 8. The kick was perfectly straight, yet the player is told it went right. A ball just left of centre at the same height would get the left arrow, which is equally misleading.

With the new code the same ball passes the between-the-posts test, so it gets the downward path. The arrow starts at x = 0 at its own height, turned to point down, and sinks 5 units at 4 units per second. After one frame of 0.05 s it is 0.2 below its own height with alpha 0.95. Today the same frame puts it at x = 3.2 with the same alpha. Both slides take about 1.25 s, so the feedback keeps its pace.

For a wide kick, take x = -(`kMakeHalfWidth` + 1) at any height. Today it gets the left arrow from -3 to -8 with scale 86, and it must keep exactly that. I express the slide as a direction plus a start and end distance. For the left path the distance along the direction is simply -x, so "distance below 8" is the same condition as the present `x > -8`. The step per frame is still 4 times the frame time.

The classification needs a rule for kicks that are both wide and low. I treat them as wide, because the sideways error is the one the present arrow already reports, and a single arrow can only say one thing. The boundary follows `IsMake`: a ball whose |x| equals `kMakeHalfWidth` is not between the posts and stays a side miss. To keep the two decisions from drifting apart, I put the width comparison in one small helper that both `IsMake` and the miss branch use. The result of `IsMake` does not change.

`ShowMissArrow` takes a bool, and the class declares it that way, so a third direction does not fit through it. Changing the signature would reach beyond this work. Instead the sliding itself becomes a file-local routine that takes the arrow, its material and a path. `ShowMissArrow` keeps its meaning for the two sides and hands over to that routine. The miss branch uses the routine directly for the downward case, under the same routine name, so stopping by name covers all three directions.

I also considered leaving the movement alone and only turning the arrow for a low kick. That would give an arrow pointing down while it travels sideways, which is more confusing than today. Showing no arrow for low kicks would be simpler, but it would leave the player with a boo and no hint about what to change.

The turn needs some care. I don't know the arrow's resting rotation, and a model may well have one of its own, so turning it about its own axes could tip it out of view. The present code moves the arrow left and right along its parent's x, so the parent's z is the sensible axis to turn about. Multiplying the extra rotation in front of the resting `localRotation` does that. With scale 86 the arrow points left, and +90 degrees about z takes -x to -y, which is down. This assumes that the parent's y is up on the screen, which is probably so but is worth a look in the running game.

Moving vertically introduces a problem the side slides never had. They set x and the x scale afresh at every start, so whatever a previous slide left behind is harmless. Nothing ever sets y or the rotation. If a downward slide simply ended 5 units lower, the next side arrow would appear too low and still turned, and a second low kick would sink from there.

Restoring y and the rotation after the loop would cover only the normal ending. A routine can also be stopped midway, by name or together with all of the script's routines, and then code after the loop never runs. The scheduler frees the coroutine frames of a stopped routine, so a local object whose destructor puts the height and turn back covers both endings. It checks its reference first, since the arrow may be gone by then.

Overlapping misses matter for the same reason. If a second slide started while the first was still sinking, it would record the displaced height as the resting one. Two slides would also push the same arrow in the same frame. Stopping the running slide by name just before starting the new one removes both problems, provided that stopping releases the frame at once, as the routine documentation suggests. This should be rare in play: the ball only respawns 0.7 s after the watch ends, so the next kick would have to reach the posts in roughly the remaining half second.

Several things stay as they are. The boo still plays for every miss judged at the posts' plane outside `HoldAction`, and no arrow appears while `HoldAction` is set. A ball that never reaches the plane is never judged, so it still counts as a miss without an arrow; that is a separate question about feedback for short kicks. The opponent's watch has its own handler, which shows nothing for a miss, and I leave it alone. The arrow still ends with its alpha slightly below zero, as today, and is then hidden.

The slide keeps the existing protection against the arrow being destroyed during a frame: it checks the reference after each resume, before touching the transform. It holds its own weak reference and a shared pointer to the material, so it does not need the script's fields while it runs. A missing arrow ends the routine at its first line, and a missing material just means no fade.

A test should judge balls at four places: centred at exactly `kMakeHeight`, wide left, wide right, and wide and low together. The first should move only the arrow's y, downward, with x at 0. The others should keep today's x and scale. I would also pin |x| equal to `kMakeHalfWidth` as a side miss. The most valuable check is the aftermath: let a low slide finish, and separately stop one halfway, then confirm that `localPosition.y` and `localRotation` are back at their scene values and that a following wide miss runs at the usual height.

@@ -1,6 +1,6 @@
 // Kick results: the watch that calls make or miss as the ball passes the posts, the score, the
-// streak that lights the fire, the celebration, the boo and the miss arrow, and the post-hit
-// reporter on the balls.
+// streak that lights the fire, the celebration, the boo and the arrow that tells how a kick
+// missed (left, right or too low), and the post-hit reporter on the balls.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,7 +16,12 @@
 
 using namespace engine;
 
-bool Game::IsMake(Vec3 p) { return std::fabs(p.x) < field::kMakeHalfWidth && p.y > field::kMakeHeight; }
+namespace {
+// Within the width of a make, at any height; a miss here was too low.
+bool BetweenPosts(Vec3 p) { return std::fabs(p.x) < field::kMakeHalfWidth; }
+}  // namespace
+
+bool Game::IsMake(Vec3 p) { return BetweenPosts(p) && p.y > field::kMakeHeight; }
 
 // The one make-or-miss watch, for the player's ball and the opponent's alike: the ball is
 // judged the first frame its centre passes the posts' plane, and the watch ends the frame
@@ -40,7 +45,68 @@
     }
 }
 
-// Watches the player's kicked ball, then scores or counts the miss and respawns the ball.
+namespace {
+constexpr float kArrowSpeed = 4;  // units/s
+
+// One way for the miss arrow to go, in its parent's axes (x right, y up). Distances are
+// measured along `way` from the middle (x 0) at the arrow's own height.
+struct ArrowPath {
+    Vec3 way;
+    float from, to;
+    float scaleX;  // the picture points left when positive, right when negative
+    float turn;    // degrees about the parent's z, on top of the arrow's own rotation
+};
+constexpr ArrowPath kArrowLeft{{-1, 0, 0}, 3, 8, 86, 0};
+constexpr ArrowPath kArrowRight{{1, 0, 0}, 3, 8, -86, 0};
+constexpr ArrowPath kArrowDown{{0, -1, 0}, 0, 5, 86, 90};  // the left arrow turned to point down
+
+// The arrow's own height and rotation, put back when a slide ends or is stopped midway: the
+// next slide starts from them.
+class ArrowHome {
+public:
+    explicit ArrowHome(const Ref<Object>& arrow)
+        : arrow_(arrow),
+          middle_(0, arrow->transform.localPosition.y, arrow->transform.localPosition.z),
+          rotation_(arrow->transform.localRotation) {}
+    ~ArrowHome() {
+        if (!arrow_) return;
+        arrow_->transform.localPosition.y = middle_.y;
+        arrow_->transform.localRotation = rotation_;
+    }
+    ArrowHome(const ArrowHome&) = delete;
+    ArrowHome& operator=(const ArrowHome&) = delete;
+    Vec3 middle() const { return middle_; }
+    Quat rotation() const { return rotation_; }
+
+private:
+    Ref<Object> arrow_;
+    Vec3 middle_;
+    Quat rotation_;
+};
+
+// Shows the arrow, slides it along `path` while it fades, and hides it.
+Routine SlideMissArrow(Ref<Object> arrow, std::shared_ptr<Material> mat, ArrowPath path) {
+    if (!arrow) co_return;
+    const ArrowHome home(arrow);
+    arrow->SetActive(true);
+    if (mat) mat->color.a = 1;
+    Transform& tr = arrow->transform;
+    tr.localPosition = home.middle() + path.way * path.from;
+    tr.localScale.x = path.scaleX;
+    tr.localRotation = Quat::AngleAxis(path.turn, {0, 0, 1}) * home.rotation();
+    while (arrow && Dot(tr.localPosition - home.middle(), path.way) < path.to) {
+        co_await NextFrame();
+        if (!arrow) co_return;
+        float dt = Time::DeltaTime();
+        tr.localPosition += path.way * (kArrowSpeed * dt);
+        if (mat) mat->color.a -= dt;
+    }
+    if (arrow) arrow->SetActive(false);
+}
+}  // namespace
+
+// Watches the player's kicked ball, then scores, or counts the miss and shows how a kick
+// missed at the posts, and respawns the ball.
 Routine Game::DetectResult() {
     bool made = false;
     co_await WatchKick(Ball, [this, &made](Vec3 at) {
@@ -58,7 +124,11 @@
             SpawnPosition -= field::kSpotStep;
         } else if (!HoldAction) {
             if (KickSource) KickSource->PlayOneShot(CrowdBoo, 1);
-            StartRoutine("ShowMissArrow", ShowMissArrow(at.x < 0));
+            StopRoutine("ShowMissArrow");  // there is one arrow: an earlier slide gives way
+            if (BetweenPosts(at))
+                StartRoutine("ShowMissArrow", SlideMissArrow(MissArrow, MissArrowMat, kArrowDown));
+            else
+                StartRoutine("ShowMissArrow", ShowMissArrow(at.x < 0));
         }
     });
     if (!made) {
@@ -139,22 +209,9 @@
     }
 }
 
-// An arrow that slides off the side the kick missed on and fades.
+// The arrow of a wide kick: slides off the side the kick missed on and fades.
 Routine Game::ShowMissArrow(bool MissedLeft) {
-    if (!MissArrow) co_return;
-    MissArrow->SetActive(true);
-    if (MissArrowMat) MissArrowMat->color.a = 1;
-    Transform& tr = MissArrow->transform;
-    tr.localPosition.x = MissedLeft ? -3.0f : 3.0f;
-    tr.localScale.x = MissedLeft ? 86.0f : -86.0f;
-    while (MissArrow && (MissedLeft ? tr.localPosition.x > -8 : tr.localPosition.x < 8)) {
-        co_await NextFrame();
-        if (!MissArrow) co_return;
-        float dt = Time::DeltaTime();
-        tr.localPosition.x += MissedLeft ? -4 * dt : 4 * dt;
-        if (MissArrowMat) MissArrowMat->color.a -= dt;
-    }
-    if (MissArrow) MissArrow->SetActive(false);
+    co_await SlideMissArrow(MissArrow, MissArrowMat, MissedLeft ? kArrowLeft : kArrowRight);
 }
 
 void BallCollision::Bind(SceneBinder& b) { b.Setting("PostHit", PostHit); }
